The confirmation benchmark always grows the order to 100, 2,000 and 20,000 weighings. Someone who wants a quick run on a small order, or figures for a larger one, has to change the source and rebuild. Let the order sizes be given on the command line after the number of confirmations, refuse a malformed list with a clear message, and keep today's sizes when none are given.

The benchmark reads one argument, the number of confirmations, into `vezes`. The sizes the order is grown to are a constant vector, `tamanhos{100, 2000, 20000}`, declared inside the `try` block. A second argument is ignored without a word, so `300 500,5000` measures the same three sizes as `300` does. The sizes are what the first table is about, and the useful ones depend on the question: a small order is enough to check that the benchmark runs, while a check for growth may need one above 20,000.

I make the sizes an optional second argument, a comma-separated list, and keep the three present values as the default. A single list argument leaves the first argument's meaning alone and is easy to repeat in a script. Reading it belongs beside `vezes`, before the `try` block, because a bad list then ends the program before `ScratchDatabase` copies the template. Little else has to follow: the number of boxes passed to `CriaCaixas` already depends on `tamanhos.size()`, so a longer list gets enough boxes and a shorter one creates fewer.

The order of the sizes matters, since the benchmark only loads weighings into the order and probably never takes any away. With `5000,500` taken literally, the second size would be measured on an order that already holds more than 5,000 weighings. I therefore sort the list and drop duplicates, so `5000,500,500` becomes 500 and 5000. With `vezes` at 300, `vezesPorTamanho` is 200 and the boxes go from 3 × 310 + 3 × 210 = 1560 for the default to 3 × 310 + 2 × 210 = 1350 for that list. One limit remains: the confirmations measured at one size are themselves recorded in the order, so two close sizes such as 100 and 200 can leave the order past the second before its turn. It is then measured as it stands, and the header comment should say so.

For the first argument, `atoi` with `std::max` turns nonsense into 1. I don't copy that for the sizes, because a mistyped size would then quietly measure a different order from the one asked for. Each part must convert as a whole number of at least 1; otherwise the program prints the argument to stderr with an example and returns 1. This refuses `2000x`, an empty part as in `100,,2000`, and also `20,000` written with a thousands separator, because its second part is zero.

The header comment names the three sizes as fixed, so it has to describe the new argument and its default. There is probably no automated test around a benchmark, but three runs would settle the behaviour: no second argument gives 100, 2000 and 20000; `5000,500,500` gives two ascending sizes; and `20,000` ends with the message and exit status 1 before any database is created.

@@ -1,11 +1,15 @@
 // Confirmation benchmark on the real weighing screen (offscreen), against the private cluster, on a
 // copy of the demo plant (template korva_demo: scripts/db.sh templates).
 //
-//   eval "$(scripts/db.sh env)"; build/bench/confirmacao/bench_confirmacao_tela [confirmations]
+//   eval "$(scripts/db.sh env)"; build/bench/confirmacao/bench_confirmacao_tela [confirmations [sizes]]
+//
+// sizes: the weighings the order is grown to, separated by commas (100,2000,20000 when not given),
+// measured in ascending order. The confirmations measured at one size stay in the order: a size it
+// has already passed is measured on the order as it stands.
 //
 // The order list and the weighing screen on order 2001 (line "Industrializados", product 2001, lot
 // 201) in the manual mode. First, side by side, the one-piece confirmation on the order grown to
-// 100, 2,000 and 20,000 weighings (weighings loaded by the administrator, without their stock
+// each of the sizes (weighings loaded by the administrator, without their stock
 // movements): statements and time of a confirmation, and a full reading of the grid and totals
 // beside it. Then, on the order as it stands, each confirmation reads a box of its own (as the label reading leaves
 // the screen), types the weight and presses F5: B_ConfirmaClick from its first check to the reset
@@ -67,6 +71,24 @@
     qputenv("ClientName", "DESOSSA01");
     QApplication app(argc, argv);
     int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    std::vector<int> tamanhos{100, 2000, 20000};
+    if (argc > 2) {
+        tamanhos.clear();
+        const QStringList partes = QString::fromLocal8Bit(argv[2]).split(u',');
+        for (const QString& parte : partes) {
+            bool ok = false;
+            const int tamanho = parte.toInt(&ok);
+            if (!ok || tamanho < 1) {
+                std::fprintf(stderr, "bench_confirmacao_tela: not a list of order sizes (such as 100,2000,20000): %s\n",
+                             argv[2]);
+                return 1;
+            }
+            tamanhos.push_back(tamanho);
+        }
+        // ascending: the order only grows
+        std::sort(tamanhos.begin(), tamanhos.end());
+        tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    }
 
     try {
         testsupport::ScratchDatabase base(QStringLiteral("korva_demo"));
@@ -76,7 +98,6 @@
             "update korva_pcp.parametro_balanca set terminal_sem_porta_serial = 1, tipo_leitor = 'L', porta_leitor = null; "
             "update korva_rh.funcionario set pesagem_desossa_manual = 1 where username = 'OPERADOR'; "
             "update korva_pcp.ordem_producao set quantidade = 1000000 where id_ordem_producao = 2001"));
-        const std::vector<int> tamanhos{100, 2000, 20000};
         const int vezesPorTamanho = std::min(vezes, 200);
         base.adminExec(testsupport::CriaCaixas(kPrimeiraCaixa, 3 * (vezes + 10) + int(tamanhos.size()) * (vezesPorTamanho + 10)));
         base.adminExec(QStringLiteral("ANALYZE"));
